Replacing an existing data source in odbc.ini damages what people have written there by hand. The section moves to the end of the file. Its comments and blank lines disappear, including a comment at its end that really introduces the next section. Programs register at every start, so changing one value is enough to lose these notes.

A replaced data source should stay where it is and keep its comments and blank lines, with updated entries staying on their own lines. Entries that are no longer requested should still go, and a new data source should still be added at the end.

When the stored values differ from the requested ones, the present code throws the section away and writes a fresh one. SplitSection copies each line outside section `dsn` into `others`. From the lines inside, it keeps only the key and value of those that contain an equals sign. RegisterInFile then appends a new header, a `Driver` line and the requested pairs to `others`. The result is correct as data, but it ignores how the file was laid out.

Two things are lost on the way. The first is position, because the new section always goes behind every other section. The second is every line inside the section that is not an entry, because such a line reaches neither `others` nor `values` in a usable form. A comment without an equals sign vanishes. A comment with one, such as `# Timeout=30`, becomes a stored value under the key `# Timeout` and vanishes as well once the file is rewritten.

The worst case is a comment that does not even belong to the data source. People usually write a remark above the header it describes, but the parser counts every line up to the next header as part of the current section. Replacing one data source therefore deletes the remark that introduces its neighbour. The header comment for RegisterDataSource says that programs register at every start, so a new driver path or a changed option in one program is enough to cause this.

Take a file whose first section is `[sales]`, with `Driver=/usr/lib/old.so`, the comment `# raised for reports`, `Timeout=30`, a blank line and the comment `# ask before changing`. After that come `[payroll]` and its own `Driver=/usr/lib/other.so`. Suppose `sales` is registered with the driver `/usr/lib/new.so`, `Timeout` 60 and `Database` `/srv/sales`. Today the output begins with `[payroll]` and its driver line, followed by `[sales]`, `Driver=/usr/lib/new.so`, `Timeout=60` and `Database=/srv/sales`. Both comments and the blank line are gone.

With the new lines, the same request gives `[sales]`, `Driver=/usr/lib/new.so`, `# raised for reports`, `Timeout=60` and `Database=/srv/sales`. The blank line, `# ask before changing` and the untouched `[payroll]` section follow. The first remark still sits above the timeout it explains, and the second still sits above the section it introduces.

To get there, I need the parser to keep the lines instead of reducing them to a string and a list of pairs. ReadLines returns every line together with a `Part`, which says whether the line lies outside the section, is its header, is an entry or is a remark. A remark is a blank line or one whose first non-blank character is `#` or `;`. StoredValues then picks the pairs out of the entry lines, and HoldsValues gets them as before, except that commented-out settings no longer appear among them. That suits its contract, since it asks whether the data source holds the requested values, and a commented-out setting is not one of them.

A smaller solution would be to write all new entries directly below the old header and let the remarks follow them. That would keep the section in place and save the neighbour's comment, but a remark between two entries would be separated from the one it explains. In the example, `# raised for reports` would end up below `Database`. Matching entries by key costs one search per line, and these sections are short, so I prefer to keep each updated entry on its own line.

I also considered letting the installer change single values through SQLWritePrivateProfileString, which this file already calls on the scratch file. That would give up the property that RegisterInFile is built around, namely that another program sees the old data source or the new one and nothing in between. The text therefore still has to be composed in memory, written to the temporary file and renamed. Only the way the text is composed changes.

WithEntries first finds the last entry of the section, or the header if the section has no entries. While it copies the lines, an old entry whose key is requested is replaced by the requested key and value, and that pair is taken out of `entries`. An old entry with no matching pair is dropped, which keeps the present meaning of replacing a data source. At the last entry, whatever is left in `entries` is written out. New keys therefore join the other entries and do not land below a trailing comment.

If the section does not exist, nothing in the loop uses up `entries`, so the header and all pairs are appended at the end. That matches today's output for a new data source, with `Driver` first and the pairs in the order given. The comparison of keys ignores case, as the `DSN` check already does, and the requested spelling is written. The header is also written with the requested spelling of `dsn`, as it is now, even when the file has it in other capitals.

A file may contain the same section twice. Today the entries of both are merged into `values`, and a rewrite leaves a single section. I keep both behaviours: StoredValues collects entries from each occurrence, and the rewrite puts everything into the first. Once the last entry of the first occurrence has been passed, `entries` is empty, so a later header and its entries are dropped without any extra flag. Remarks in the later occurrence stay where they are, which is harmless because they hold no values.

Some inputs deserve a check by hand. A key that appears twice in the old section gets its value on the first line, and the second line goes unless the request repeats the key too. A line with neither an equals sign nor a comment character counts as an entry, so it is dropped as it is today, unless its whole text is a requested key. In a file with carriage returns, a line holding only `\r` is trimmed to nothing and so counts as blank. Copied lines keep their carriage return, while written entries end in a plain newline, as they do now.

A test should register a changed value into a file like the one above and compare the whole text, because looking up values would also pass with the present code. It should also cover a section without entries, a request that drops an old key, a repeated section and a data source that is new to the file. Finally, registering the same values a second time should leave the file untouched, which shows that the rewritten section is read back as the values that were requested.

@@ -1,4 +1,5 @@
-// Data sources in unixODBC's odbc.ini files, rewritten in one step.
+// Data sources in unixODBC's odbc.ini files, rewritten in one step and without disturbing
+// the comments and the order that people have given these files.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,20 +45,89 @@
     return true;
 }
 
-// The ini file's text split into the lines of section `dsn` and all the others.
-void SplitSection(const std::string& text, const std::string& dsn, std::string* others,
-                  Pairs* values) {
+// What a line of an ini file is to the data source that is being registered.
+enum class Part {
+    kOutside,  // a line of another section, or above the first one
+    kHeader,   // the [name] line of the data source's section
+    kEntry,    // one of the section's key=value lines
+    kRemark,   // a comment or a blank line within the section
+};
+
+struct Line {
+    Part part;
+    std::string text;
+};
+
+// The ini file's text as lines, each with the part it has in section `dsn`.
+std::vector<Line> ReadLines(const std::string& text, const std::string& dsn) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     std::string line, name;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (SectionName(line, &name)) inside = strcasecmp(name.c_str(), dsn.c_str()) == 0;
-        if (!inside) {
-            *others += line + "\n";
-        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            values->emplace_back(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+        Part part = Part::kOutside;
+        if (SectionName(line, &name)) {
+            inside = strcasecmp(name.c_str(), dsn.c_str()) == 0;
+            if (inside) part = Part::kHeader;
+        } else if (inside) {
+            const std::string trimmed = Trimmed(line);
+            const bool remark = trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+            part = remark ? Part::kRemark : Part::kEntry;
+        }
+        lines.push_back({part, line});
+    }
+    return lines;
+}
+
+// The values that the entries among `lines` hold.
+Pairs StoredValues(const std::vector<Line>& lines) {
+    Pairs values;
+    for (const auto& [part, text] : lines) {
+        const std::size_t eq = text.find('=');
+        if (part == Part::kEntry && eq != std::string::npos)
+            values.emplace_back(Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1)));
+    }
+    return values;
+}
+
+// `lines` as text, with `entries` in place of the old ones of section `dsn`: an entry takes
+// the line that its key had, and those with new keys follow the section's last entry. A
+// section that is not there yet goes to the end; one that is there twice becomes one.
+std::string WithEntries(const std::vector<Line>& lines, const std::string& dsn, Pairs entries) {
+    // The last entry of the (first) section, or its header when it has none.
+    std::size_t last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].part == Part::kHeader && last != lines.size()) break;
+        if (lines[i].part == Part::kHeader || lines[i].part == Part::kEntry) last = i;
+    }
+    const std::string header = "[" + dsn + "]\n";
+    std::string text;
+    // `entries` runs empty at `last`, so that a repeated section adds nothing after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.part == Part::kHeader) {
+            if (!entries.empty()) text += header;
+        } else if (line.part == Part::kEntry) {
+            const std::string key = Trimmed(line.text.substr(0, line.text.find('=')));
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&key](const auto& candidate) {
+                    return strcasecmp(candidate.first.c_str(), key.c_str()) == 0;
+                });
+            if (entry != entries.end()) {
+                text += entry->first + "=" + entry->second + "\n";
+                entries.erase(entry);
+            }
+        } else {
+            text += line.text + "\n";
+        }
+        if (i == last) {
+            for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+            entries.clear();
         }
     }
+    if (!entries.empty()) text += header;
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
 }
 
 // The installer keeps what it has read from odbc.ini for a while and forgets it only when
@@ -71,7 +142,8 @@
 // Registers `dsn` in `ini`, leaving the file untouched when it already holds the values
 // and otherwise rewriting it in one step: the new file is written beside the old one and
 // renamed over it, so that a program reading it meanwhile (another start connecting)
-// sees the old data source or the new one, never a file without it.
+// sees the old data source or the new one, never a file without it. A replaced data source
+// keeps its place in the file and its comments.
 bool RegisterInFile(const std::string& ini, const std::string& dsn, const std::string& driver,
                     const Pairs& pairs) {
     const std::string failed = "Cannot write data source '" + dsn + "' to " + ini;
@@ -88,14 +160,13 @@
         if (!in) return Post(ODBC_ERROR_REQUEST_FAILED, "Cannot read " + file);
         text = content.str();
     }
-    std::string others;
-    Pairs stored;
-    SplitSection(text, dsn, &others, &stored);
-    if (HoldsValues(stored, driver, pairs)) return true;
+    const std::vector<Line> lines = ReadLines(text, dsn);
+    if (HoldsValues(StoredValues(lines), driver, pairs)) return true;
 
-    others += "[" + dsn + "]\nDriver=" + driver + "\n";
+    Pairs entries = {{"Driver", driver}};
     for (const auto& [key, value] : pairs)
-        if (strcasecmp(key.c_str(), "DSN") != 0) others += key + "=" + value + "\n";
+        if (strcasecmp(key.c_str(), "DSN") != 0) entries.emplace_back(key, value);
+    const std::string rewritten = WithEntries(lines, dsn, entries);
     std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return Post(ODBC_ERROR_REQUEST_FAILED, failed);
@@ -103,7 +174,8 @@
     // mkstemp's 0600 suits a new file (it may come to hold passwords); an existing one
     // keeps its mode.
     bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) &&
-              write(fd, others.data(), others.size()) == static_cast<ssize_t>(others.size()) &&
+              write(fd, rewritten.data(), rewritten.size()) ==
+                  static_cast<ssize_t>(rewritten.size()) &&
               fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp.c_str(), file.c_str()) != 0) {
